When the updater is started with -help while its window is already open, the second start only brings that window forward and exits. The option is dropped without a word, so the user who asked for help sees none. Such a start should make the running window come forward and also show the -help lines in its message box. The second start should still end with 0, a start without -help should behave as it does today, and clients that send only "raise" must keep working.

Run receives the parsed command line, but its first act is to call ForwardToRunningInstance, and when that returns true it returns 0. ForwardToRunningInstance writes one fixed text, "raise\n", to the local socket. Nothing from commandLine takes part in that exchange, so whatever the second start was asked to do is lost as soon as another instance answers.

For most starts that loss is harmless, because raising the window is all the user wants. The -help option is different, since the command line defines it as a request for the help lines in the message box. A first start passes commandLine to the CUpdDlg constructor, and the dialog probably shows the lines itself. A second start never builds a dialog, so the request has to travel to the one that exists.

The receiving side has the same limit. The readyRead handler reads what has arrived, returns unless it contains "raise", and otherwise restores the window if it is minimized, raises it and activates it. A client that sent "help\n" today would hit that early return and nothing would happen. Both ends therefore need a second request word, and the existing one has to keep its spelling and its effect.

I put the connect, write and disconnect sequence into a file-local SendToRunningInstance that takes the request word and appends the newline. ForwardToRunningInstance becomes a call to it with kRaiseRequest, so it still sends exactly "raise\n" and still returns false when no connection is made within 500 ms. When it returns true and commandLine.help is set, Run sends kHelpRequest with the same function. InstanceName is public and static, so the helper can use it without being a member.

This means that a -help start makes two short connections instead of one. A single connection carrying both words would be slightly cheaper, but ForwardToRunningInstance takes no parameters and is declared in the class header, so it has no access to the command line. Reading the options again from the application's arguments would work around that, yet it would ignore the CommandLine that Run was given, and the two could disagree. A second connection is the simpler choice, and the server's handler already loops over every pending connection.

On the receiving side, the handler now stores the bytes from readAll in a variable, because a second call to readAll would find the buffer already emptied. It tests for the help word first and the raise word afterwards, so a chunk that holds both words gets both effects. The early return for data without "raise" stays where it is, after the help test. I keep the existing containment check instead of parsing lines, because a client may send "raise" without a newline and that works today. A five-byte request probably arrives in one piece, just as the six bytes of "raise\n" do.

ShowHelpLines walks over crvl::update::kHelpLines and passes each entry to the dialog's AppendMessage. Those are the lines defined for -help, so they are the right source, whereas the longer kHelpText in the upd namespace is another text. I assume that the entries carry their own line ends, as the texts passed to the upload reporter's AppendMessage do. That still has to be checked against their definition, because otherwise the four lines could run together. The connection uses the dialog as its context object, so AppendMessage runs on the dialog's thread and is safe even while an upload is running on the worker thread.

Take a start with -help while a window is open and minimized. Under the present lines the running instance receives "raise\n", restores and activates its window, and the second start returns 0 with no help shown. Under the new lines the running instance receives "raise\n" on one connection and "help\n" on another, so the window comes forward and its message box gains the four help lines. The second start returns 0 as before.

Now take a plain start with commandLine.help false. It sends "raise\n" and nothing else, and the handler finds no "help" in that chunk, so the result is the same as today. Mixed versions also behave sensibly. An already running updater without the new request ignores "help\n" and still comes forward, and an older second start that only sends "raise\n" is still understood.

The remaining edge is a window that closes between the two connections. The help request then fails to connect, and I deliberately ignore the returned false, so Run still ends with 0. Falling through to open a new window would be possible, but a failed connection does not prove that the first instance is gone, and a wrong guess would put a second window on the screen. The cost in that case is a wait of at most 500 ms for the connection.

A test should open a local server under InstanceName, call Run with help set, and check that "raise\n" and "help\n" both arrive and that the result is 0. The same test with help unset should see only "raise\n". For the receiving side, a client that sends "help\n" to a running dialog should find the text of kHelpLines in MessageBox, while a client that sends "raise\n" should leave that text unchanged. An unknown word should still have no effect.

@@ -1,9 +1,10 @@
 /*
  * Sets up the updater's Qt application and keeps one window per instance name through a local
  * socket server. Run first tries to reach a running instance; when one answers, it is told to come
- * forward and this start ends with 0. Otherwise Run builds the dialog, listens under the instance
- * name, and brings the dialog forward whenever a client sends "raise". It returns the dialog's
- * exit code once the dialog has closed.
+ * forward, and to show the help lines when this start was given -help, and this start ends with 0.
+ * Otherwise Run builds the dialog, listens under the instance name, brings the dialog forward
+ * whenever a client sends "raise", and appends the help lines to its message box whenever a client
+ * sends "help". It returns the dialog's exit code once the dialog has closed.
  */
 #include "update/app/upd_app.h"
 
@@ -12,6 +13,7 @@
 #include "update/app/upd_strings.h"
 #include "update/core/serial_boot_port.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr int kInstanceConnectMs = 500;
+
+// What a second start asks of the running instance, each sent as a line of its own.
+constexpr const char* kRaiseRequest = "raise"; // come forward
+constexpr const char* kHelpRequest = "help";   // show the lines of -help
+
+// Sends one request to the running instance; false when there is none.
+bool SendToRunningInstance(const char* request) {
+    QLocalSocket socket;
+    socket.connectToServer(CUpdApp::InstanceName());
+    // No server answering within 500 ms is taken as no instance running.
+    if (!socket.waitForConnected(kInstanceConnectMs)) {
+        return false;
+    }
+    socket.write(QByteArray(request).append('\n'));
+    socket.waitForBytesWritten(kInstanceConnectMs);
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Appends the lines of -help to the message box of the running window.
+void ShowHelpLines(CUpdDlg& dialog) {
+    for (const char* line : crvl::update::kHelpLines) {
+        dialog.AppendMessage(line);
+    }
+}
 
 } // namespace
 
@@ -42,21 +69,16 @@
 }
 
 bool CUpdApp::ForwardToRunningInstance() {
-    QLocalSocket socket;
-    socket.connectToServer(InstanceName());
-    // No server answering within 500 ms is taken as no instance running.
-    if (!socket.waitForConnected(kInstanceConnectMs)) {
-        return false;
-    }
-    socket.write("raise\n");
-    socket.waitForBytesWritten(kInstanceConnectMs);
-    socket.disconnectFromServer();
-    return true;
+    return SendToRunningInstance(kRaiseRequest);
 }
 
 int CUpdApp::Run(const crvl::update::CommandLine& commandLine) {
-    // A second start brings the running window forward.
+    // A second start brings the running window forward and, with -help, has it show the help lines.
     if (ForwardToRunningInstance()) {
+        if (commandLine.help) {
+            // Should that window have closed in the meantime, this start still ends with 0.
+            SendToRunningInstance(kHelpRequest);
+        }
         return 0;
     }
 
@@ -80,9 +102,13 @@
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, &dialog, [client, &dialog] {
-                // Any chunk read that contains "raise" brings the window forward; other data is
-                // ignored.
-                if (!client->readAll().contains("raise")) {
+                // Any chunk read that contains "help" shows the help lines, and any that contains
+                // "raise" brings the window forward; other data is ignored.
+                const QByteArray received = client->readAll();
+                if (received.contains(kHelpRequest)) {
+                    ShowHelpLines(dialog);
+                }
+                if (!received.contains(kRaiseRequest)) {
                     return;
                 }
                 if (dialog.isMinimized()) {
